The publisher mode of bench_peer always publishes on the latest-value topic, so a separately measured publisher process cannot be run against the enqueued topic, where every value has to reach the subscribers. Let whoever starts the publisher choose either of these two topics on the command line. Existing four-value invocations must keep publishing on the latest-value topic. An unrecognised choice should fail with a clear message and exit code 2.

Today runPublisher reads the port, value size, rate and duration from positions 2 to 5 of the argument list, then constructs its TransportPublisher with bench::Names::latestTopic(). The topic is therefore fixed in the code. A latest-value topic drops stale values on a slow link, whereas bench::Names::streamTopic() is enqueued and every value reaches every subscriber. Memory growth in the publisher, which it reports as peak_growth_kib, may well differ between the two, and at present that can only be measured here for the first one.

TransportPublisher already takes the topic name as a constructor parameter, so the choice only has to travel from the command line to that constructor. I put it in an optional fifth value after MS, because the existing positions then keep their meaning. The alternative is a second mode next to publish, but that would duplicate the argument parsing for the sake of one differing name. I also prefer the short words "latest" and "stream" to raw topic names. The caller need not know the internal names, and a typing mistake is caught before anything connects. With a raw name, a mistake would only surface later, because the client's publishTopic throws NoSuchTopic for a name that the server does not offer.

With "publish 5000 1024 1000 2000" the list has six entries, so arguments.value(6, ...) falls back to "latest" and the publisher uses latestTopic() as it does now. With "publish 5000 1024 1000 2000 stream", the present code passes the size check, ignores the seventh entry and still publishes on latestTopic(); the new code uses streamTopic(). The word "steam" in that position is silently ignored today, but will print a message naming the two accepted words and return 2, the same code as for too few arguments. That is the one behaviour change for an existing invocation: a surplus value in that position is no longer harmless unless it is one of the two words. An explicitly empty word is rejected as well, since only a missing argument gets the default.

The comment at the top of the file describes publish as working on the latest-value topic, so it has to describe the choice, and both usage texts need the optional value too. The output keys stay as they are, so a program that reads "published" and "peak_growth_kib" needs no change. One point still has to be checked for the enqueued topic: values may still be waiting in the client when the publisher process ends. The published count should therefore not be taken as proof of delivery until that is settled.

A test should start the publisher without the word, with "latest" and with "stream", and check which topic's subscriber receives values. It should also pass an unknown word and expect exit code 2, even with a port where nothing listens, because the word is checked before connectToServer is called.

@@ -1,7 +1,10 @@
 // Helper process of the benchmarks, so that the server end runs and is measured on its own:
 //   bench_peer transport                       the transport's server with the benchmark topics and functions
 //   bench_peer raw                             a relay on plain sockets that does the same jobs
-//   bench_peer publish PORT SIZE RATE MS       publishes on the latest-value topic at RATE values/s for MS ms
+//   bench_peer publish PORT SIZE RATE MS [TOPIC]
+//                                              publishes at RATE values/s for MS ms on the topic that TOPIC
+//                                              names: "latest" (the latest-value topic, also without TOPIC)
+//                                              or "stream" (the enqueued topic)
 // Servers print "port N" once they listen and end when their standard input closes (so they never outlive
 // the benchmark that started them); the publisher prints "published N" and "peak_growth_kib N" at its end.
 
@@ -177,19 +180,35 @@
     return app.exec();
 }
 
+/// The topic that the publisher's TOPIC argument stands for; empty for an unknown word.
+QString topicForWord(const QString &word)
+{
+    if (word == QLatin1String("latest"))
+        return bench::Names::latestTopic();
+    if (word == QLatin1String("stream"))
+        return bench::Names::streamTopic();
+    return QString();
+}
+
 int runPublisher(const QStringList &arguments)
 {
     if (arguments.size() < 6) {
-        std::fprintf(stderr, "usage: bench_peer publish PORT SIZE RATE MS\n");
+        std::fprintf(stderr, "usage: bench_peer publish PORT SIZE RATE MS [latest | stream]\n");
         return 2;
     }
     const quint16 port = quint16(arguments.at(2).toUInt());
     const int valueSize = arguments.at(3).toInt();
     const double rate = arguments.at(4).toDouble();
     const qint64 durationNs = arguments.at(5).toLongLong() * 1000000;
+    const QString topicWord = arguments.value(6, QStringLiteral("latest"));
+    const QString topic = topicForWord(topicWord);
+    if (topic.isEmpty()) {
+        std::fprintf(stderr, "unknown topic \"%s\", expected latest or stream\n", qPrintable(topicWord));
+        return 2;
+    }
 
     bench::ProcessMemory memory;
-    bench::TransportPublisher publisher(bench::Names::latestTopic(), valueSize);
+    bench::TransportPublisher publisher(topic, valueSize);
     if (!publisher.connectToServer(port))
         return 1;
     memory.openPeakWindow();
@@ -229,6 +248,6 @@
         return runRawRelay(app);
     if (mode == QLatin1String("publish"))
         return runPublisher(arguments);
-    std::fprintf(stderr, "usage: bench_peer transport | raw | publish PORT SIZE RATE MS\n");
+    std::fprintf(stderr, "usage: bench_peer transport | raw | publish PORT SIZE RATE MS [latest | stream]\n");
     return 2;
 }
